When parse_strict refuses a document because a member name repeats or because the nesting is too deep, the message says what is wrong but not where. A NUL byte, by contrast, is already reported with its line and column. In a long settings or notebook file the reader has to search for the fault by hand. The duplicate message should give the line and column of the repeated name and of its first use, and the depth message those of the bracket that goes too deep. Both messages should keep their present opening words.

StrictBuilder checks two rules itself, and both of its messages lack a position. For a repeated member name, key() sets error to "duplicate field `" plus the name and a closing backtick. For excessive nesting, open() sets it to "recursion limit exceeded". parse_strict returns either text unchanged, so whoever reads it learns which rule was broken but not where.

The NUL byte check in the same reader does better. It turns an offset into "line L column C", counted from 1 with columns in bytes, and parse_strict puts that after "NUL byte at ". The byte-order mark message names line 1 column 1 as well. The two rules that StrictBuilder checks should follow that convention, with the same wording.

The need is practical because parse_strict reads settings and notebook text as well as command arguments and HTTP bodies. In a file of several hundred lines, a message that names only the field leaves the reader to search for it. The same name may also occur legitimately in many sibling objects, so a text search for it does not settle the matter.

The cause is that the SAX events carry no position. key() receives only the decoded name and start_object() only a size, while parse_error() is the one event that gets an offset. The builder therefore has to learn from somewhere else how far the lexer has read.

One option is to scan the text a second time after a failure and find the fault again. That needs a second tokenizer that agrees with the library about strings and escapes, which is a lot of code to keep in step. The other option is to watch the input as the library consumes it. sax_parse already takes a pair of iterators, so I can pass an iterator that counts each byte it steps over. The lexer works on its own copies of the iterator, so the count lives in the builder and the iterator holds only a pointer to it.

This depends on when the events arrive. As I know the library, its parser calls key() directly after the lexer has finished the string token, and start_object() or start_array() directly after the bracket, before it asks for the next token. Neither token needs a lookahead byte, unlike a number. So at those events the count stands just past the closing quote or the bracket. That is library behaviour, not something this code enforces, so a test should pin exact columns to catch a library update that changes it.

For nesting, the bracket is the last byte read, so its offset is read_ - 1. For a name I want the opening quote, because that is where a person looks. The length of the decoded name does not give it, since \u0061 takes six bytes in the text and one byte in the name. Walking back from the closing quote does. A quote inside the name is always escaped, so a backslash stands right before it. The opening quote follows a brace, a comma or white space, so the first quote without a preceding backslash is the opening one. The walk cannot leave the text, because an open brace always comes before the first name.

A duplicate involves two places, and the reader usually has to compare the two values before deleting one. I therefore also report the first use. keys_ currently holds a set of names per open object. A map from name to offset answers the same membership question and remembers where the name first stood. try_emplace leaves an existing entry alone, so the stored offset is the first one when the second insertion fails.

Take {"a":1,"a":2}. Today the result is "duplicate field `a`". The opening quotes stand at offsets 1 and 7, so the new message is "duplicate field `a` at line 1 column 8, first given at line 1 column 2". If the second name is spelled "\u0061", it decodes to the same name, and the message has the same columns, because the walk works on the raw text rather than on the decoded name.

For depth, take 129 opening square brackets in a row. The first 128 are accepted, and the 129th finds 128 containers on the stack and is refused with "recursion limit exceeded". With the change the text reads "recursion limit exceeded at line 1 column 129". The comparison against MAX_DEPTH stays exactly as it is, so the set of accepted documents does not move.

The line and column arithmetic already exists in nul_byte_position, and it must not exist twice. I move it into a helper that takes the text and an offset, and nul_byte_position then only finds the byte and asks the helper. Its result for a given text is the same as before, since the calculation is unchanged. The helper has to stand above StrictBuilder, because the builder calls it too.

The cost on valid input is small: one extra increment per byte, an offset stored beside each name, and a short walk back over each name. Lines are counted only when an error is being written, so a long valid document does not pay for that. The builder holds a string_view of the input, which is safe because it is a local of parse_strict and does not outlive the argument.

Callers notice only the longer text of these two failures. Both messages keep their opening words, so code that looks for "duplicate field" or "recursion limit exceeded" still finds them. Anything that compares the whole message would notice, and I still have to check the existing tests for that. The messages that come through parse_error() are left alone, since syntax errors from the library probably carry a line and column already.

Tests should pin the full message for the one-line duplicate and for one spread over several lines, such as a repeated name on line 3 whose first use is on line 2. They should also cover a name that contains an escaped quote, a name written with a \u escape, and an empty name, because those exercise the walk back. A case with the same name in two sibling objects must still be accepted. For depth, 128 brackets properly closed must pass and a 129th must give column 129. A NUL byte on a later line should confirm that the shared helper gives that message its old position.

@@ -9,8 +9,10 @@
 #include "common/json_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <optional>
-#include <set>
 #include <vector>
 
 #include "common/unicode.h"
@@ -36,9 +38,56 @@
 
 namespace {
 
-// Builds the value while checking member names and depth.
+// Where the byte at `offset` of `text` stands, as "line L column C" (both from
+// 1, columns in bytes).
+std::string position_at(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const std::size_t line_start = before.rfind('\n');
+    const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    const std::size_t column = offset - (line_start == std::string_view::npos ? 0 : line_start + 1) + 1;
+    return "line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
+// Hands the text to the library's lexer and counts the bytes it has taken. The SAX events carry no
+// position, so this count is how the builder knows where it is. The lexer works on its own copies
+// of the iterator, hence the count lives outside it.
+class CountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountingIterator(const char* at, std::size_t* count) : at_(at), count_(count) {}
+
+    reference operator*() const { return *at_; }
+    CountingIterator& operator++() {
+        ++at_;
+        ++*count_;
+        return *this;
+    }
+    CountingIterator operator++(int) {
+        CountingIterator old = *this;
+        ++*this;
+        return old;
+    }
+    friend bool operator==(const CountingIterator& a, const CountingIterator& b) { return a.at_ == b.at_; }
+
+private:
+    const char* at_;
+    std::size_t* count_;
+};
+
+// Builds the value while checking member names and depth. It has to be driven over input_begin() to
+// input_end(), or the positions in its messages are wrong.
 class StrictBuilder : public nlohmann::json_sax<Value> {
 public:
+    explicit StrictBuilder(std::string_view text) : text_(text) {}
+
+    CountingIterator input_begin() { return CountingIterator(text_.data(), &read_); }
+    CountingIterator input_end() { return CountingIterator(text_.data() + text_.size(), &read_); }
+
     // Complete only when sax_parse has returned true; after a failure it may hold a partly built
     // value.
     Value root;
@@ -57,14 +106,17 @@
     }
     bool start_object(std::size_t) override { return open(Value::object()); }
     bool key(string_t& name) override {
-        // The last set belongs to the innermost open object: arrays add no set, and nested objects
+        // The last map belongs to the innermost open object: arrays add no map, and nested objects
         // have removed theirs by the time they close.
         auto& names = keys_.back();
+        const std::size_t at = name_start();
         // In {"a":1,"a":2} the second "a" fails here; without this check place() would overwrite
-        // the first value unnoticed. The set stores a copy, so the name can still be moved
+        // the first value unnoticed. The map stores a copy, so the name can still be moved
         // afterwards.
-        if (!names.insert(name).second) {
-            error = "duplicate field `" + to_valid_utf8(name) + "`";
+        const auto [first, is_new] = names.try_emplace(name, at);
+        if (!is_new) {
+            error = "duplicate field `" + to_valid_utf8(name) + "` at " + position_at(text_, at) +
+                    ", first given at " + position_at(text_, first->second);
             return false;
         }
         pending_key_ = std::move(name);
@@ -89,10 +141,24 @@
     // container receives new elements: an array cannot grow, and so move its elements, while one
     // of them is still open.
     std::vector<Value*> stack_;
-    std::vector<std::set<std::string>> keys_;
+    // For each open object, its member names so far and the offset at which each one starts.
+    std::vector<std::map<std::string, std::size_t>> keys_;
     // One name is enough, since the value or container that belongs to a key is placed before
     // another key can arrive.
     std::string pending_key_;
+    std::string_view text_;
+    // How many bytes of text_ the lexer has taken. When a key or an opening bracket is reported,
+    // its last byte is the last one taken.
+    std::size_t read_ = 0;
+
+    // The offset of the opening quote of the name that has just been read. The decoded name does
+    // not tell its length in the text, so this walks back from the closing quote. A quote inside
+    // the name has a backslash right before it; the opening one never has.
+    std::size_t name_start() const {
+        std::size_t at = read_ - 2;
+        while (text_[at] != '"' || text_[at - 1] == '\\') --at;
+        return at;
+    }
 
     Value* place(Value&& v) {
         // Nothing is open, so this is the outermost value.
@@ -117,7 +183,7 @@
         // Checked before the container is added: the 128th nested level is opened with 127 on the
         // stack and passes, the 129th is refused.
         if (stack_.size() >= static_cast<std::size_t>(MAX_DEPTH)) {
-            error = "recursion limit exceeded";
+            error = "recursion limit exceeded at " + position_at(text_, read_ - 1);
             return false;
         }
         // Must be read before the move below, after which the container no longer tells its type.
@@ -127,7 +193,7 @@
         return true;
     }
     bool close() {
-        // The type is looked at before the pop, so that keys_ loses a set only when an object
+        // The type is looked at before the pop, so that keys_ loses a map only when an object
         // closes, mirroring open().
         if (stack_.back()->is_object()) keys_.pop_back();
         stack_.pop_back();
@@ -144,11 +210,7 @@
 std::optional<std::string> nul_byte_position(std::string_view text) {
     const std::size_t at = text.find('\0');
     if (at == std::string_view::npos) return std::nullopt;
-    const std::string_view before = text.substr(0, at);
-    const std::size_t line_start = before.rfind('\n');
-    const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-    const std::size_t column = at - (line_start == std::string_view::npos ? 0 : line_start + 1) + 1;
-    return "line " + std::to_string(line) + " column " + std::to_string(column);
+    return position_at(text, at);
 }
 
 }  // namespace
@@ -162,13 +224,13 @@
     // text before one would be read as the whole. JSON has no place for a raw
     // NUL byte (in a string it must be escaped): any one is refused.
     if (const auto at = nul_byte_position(text)) return std::unexpected("NUL byte at " + *at);
-    StrictBuilder builder;
+    StrictBuilder builder(text);
     bool ok = false;
     // Syntax errors come through parse_error and make sax_parse return false. The catch gives
     // other exceptions, such as a failed allocation, the same form of result.
     try {
-        ok = Value::sax_parse(text.begin(), text.end(), &builder, Value::input_format_t::json,
-                              /*strict=*/true, /*ignore_comments=*/false);
+        ok = Value::sax_parse(builder.input_begin(), builder.input_end(), &builder,
+                              Value::input_format_t::json, /*strict=*/true, /*ignore_comments=*/false);
     } catch (const std::exception& ex) {
         return std::unexpected(to_valid_utf8(ex.what()));
     }
